The tests barely cover what happens when a location choice is committed. The commit step is run directly only for Automatic with nothing selectable, and the inline list's commit report is thrown away. A wrong record, a stored unavailable country or a missed session change inside the step could therefore go unnoticed. Please cover the step for a stored country and Automatic, for an unavailable and a missing country, and for a principal change during the load and during the save. Also check what the sheet reports for Automatic, and what the inline list reports for a country and for Automatic.

The helper that runs the commit step directly is `commitNothingSelectable`. It always passes `QString()` as the code, its `check` is an empty lambda, its `show` ignores the catalogue, and it discards whatever the awaited step returns. The one fact that leaves the helper is the `refused` flag. So the direct test of the step can say that Automatic is refused when nothing is selectable, and it can say nothing about any other choice.

The step promises more than that. I know from its declaration that it checks the session, loads the catalogue, checks again, hands the catalogue on, and then either refuses with `ManagedLocationUnavailable` or persists, checks once more and returns a `ManagedLocationCommit`. The sheet and the inline list both rely on this sequence, so a fault in it would affect both of them. That makes the step the right place for the more detailed cases.

The inline list has a gap of its own. `listInputs` sets `onCommitted` to a lambda with unnamed parameters that only does `co_return`. If the list swapped the previous and the committed selection, or passed no location for a country, the lambda would accept it silently. The existing list test does look at `pendingChoice()` and `saving()` after a commit, but those describe the list's own state and not what its owner is told.

I generalise the helper instead of writing a second one beside it. A `commitChoice` that takes the code and a pointer to a `CommitOutcome` covers the old use and the new ones with the same named callbacks. The outcome holds the returned record, a flag for a refusal, a flag for a cancellation, and the catalogues that were handed on. Keeping `commitNothingSelectable` as well would leave two coroutines that differ only in a constant and in how much they forget.

The shape of the coroutine matters, so I keep it. The callbacks remain named locals in the coroutine's frame, and the step is stored in `step` before it is awaited. The client's async header warns that closures built inside a `co_await` expression can be destroyed twice by g++ 12, and nothing here justifies going near that. The repository pointer, the code and the outcome pointer are parameters, so they live in the frame too.

The `check` callback becomes `repo->guard()`. For the existing case this makes no difference, because that test never sets `principalChanged` and the guard then does not throw. For the new cases it is essential: with an empty lambda no session change could ever reach the step. The existing assertions of a completed task, a refusal and an empty `persisted` list all stay, with `outcome.refused` in place of the old boolean.

For success I run the step with "SE" and with an empty code. Today "SE" cannot be requested through the helper at all. With the new helper, "SE" should leave `persisted` holding just "SE", and the record should carry the repository's catalogue, the stored selection and a location whose country code is "SE". The empty code should be persisted as Automatic, and the record should have no location. I set the preference to `fast`, so a default-built selection in the record differs from the stored one and the comparison means something.

For refusal I want a catalogue in which something can still be chosen, because the existing case has nothing selectable and may be refused for that reason alone. With DE available and SE unavailable, the code "SE" tests an unselectable country and "FI" tests a missing one. For "FI" the expected result is `refused` true, one catalogue in `shown` and an empty `persisted` list. The single entry in `shown` matters because the fresh catalogue should be handed on even when the choice is refused, so that the person can pick from the current state.

For cancellation the moment of the change decides the outcome. The load ends at 100 ms of virtual time and the save at 200 ms. When the principal changes at 50 ms, the check after the load should throw, so no catalogue is shown and nothing is persisted. When it changes at 150 ms, the catalogue has already been handed on and the save is in flight. The save then completes, so `persisted` holds "SE", but the step still has to end as cancelled and without a record.

I assert that second result exactly as it is, even though a stored code after a cancellation may look odd. The step checks again once `persist` has returned and does not undo the save, and the fake simply records the code after its wait. What the test has to pin down is that no caller receives a record for a principal that has gone. I put both moments in one small table, since they differ only in the time and in the two expected lists.

On the sheet's side, Automatic deserves a case of its own. The sheet closes with an empty code for Automatic and with no code for a dismissal, and the two are easy to confuse with a careless emptiness test. A confusion there would store Automatic and then never tell the caller. The new test starts from a stored "DE", chooses Automatic, and expects one entry in `chosen` with neither a country nor a location.

For the list I record the reports in the repository fake, next to the existing `chosen` vector and in the same form. `onCommitted` then appends the previous selection, the committed selection and the location before it returns. The lambda remains a coroutine that never suspends, so its reference to the repository is used only during the call. The alternative of a local recorder in each test would mean replacing the callback there, while the shared inputs kept discarding it.

The list's checks fit into the test that already commits "SE", so a separate fixture would only repeat the setup. After that commit I expect one report, with no previous country, "SE" as the committed country and a location for "SE". The same test later switches the stored selection to "DE" through a re-read. Choosing Automatic after that should produce a second report whose previous country is "DE". This also shows that the list reports the selection it re-read and not the one from its own last commit.

Everything stays on virtual time, so the new cases add no real waiting, and no production code has to change. I compare snapshots and selections with their own equality operators inside `EXPECT_TRUE`, because the test framework probably has no useful way to print them. No existing expectation is dropped or loosened. The only one reworded is the refusal, which now reads its flag from the outcome.

@@ -78,6 +78,13 @@
     vpn::VpnTransportMode mode;
   };
   std::vector<Chosen> chosen;
+  // One report to the inline list's onCommitted.
+  struct Committed {
+    VpnSelection previous;
+    VpnSelection selection;
+    std::optional<VpnCatalogLocation> location;
+  };
+  std::vector<Committed> committed;
 
   // The returned closure reads the flag at each call, so a test can change the principal in the
   // middle of a flow and the next check throws.
@@ -218,6 +225,26 @@
   }
 }
 
+// Automatic closes the sheet with an empty code, which is a choice and not a dismissal.
+TEST(ManagedLocationPickerTest, ACommittedAutomaticReachesTheCallerWithoutACountry) {
+  FakeRepository repo;
+  // A stored country, so that Automatic is a change.
+  repo.stored.countryCode = QStringLiteral("DE");
+  Host host;
+  auto presenter = std::make_shared<FakePresenter>();
+  auto flow = SharedResult<void>::fromTask(
+      showManagedLocationPicker(host.item, repo.pickerInputs(presenter)));
+  settle(repo);
+  ASSERT_TRUE(presenter->model);
+  presenter->model->chooseAutomatic();
+  settle(repo);
+  ASSERT_TRUE(flow.isCompleted());
+  EXPECT_EQ(repo.persisted, QStringList{QString()});
+  ASSERT_EQ(repo.chosen.size(), 1U);
+  EXPECT_EQ(repo.chosen[0].country, std::nullopt);
+  EXPECT_FALSE(repo.chosen[0].location);
+}
+
 // The connect passed the stored country over and runs in another: the sheet
 // marks the country connected and names the stored one as unavailable.
 TEST(ManagedLocationPickerTest, APassedOverChoiceIsNamedAndTheCountryConnectedIsMarked) {
@@ -242,23 +269,105 @@
   EXPECT_TRUE(flow.isCompleted());
 }
 
-// The commit step of a choice of Automatic over `repo`; `refused` says
-// whether the step refused with its own type. Both are parameters, held in
-// the coroutine's own frame.
-QCoro::Task<void> commitNothingSelectable(FakeRepository* repo, bool* refused) {
+// What came of one run of the commit step.
+struct CommitOutcome {
+  // Set only when the step returned normally.
+  std::optional<ManagedLocationCommit> record;
+  bool refused = false;
+  bool cancelled = false;
+  // The catalogues the step handed on.
+  std::vector<VpnCatalogSnapshot> shown;
+};
+
+// The commit step of the choice `code` (empty for Automatic) over `repo`;
+// `outcome` receives what came of it. All three are parameters, held in the
+// coroutine's own frame.
+QCoro::Task<void> commitChoice(FakeRepository* repo, QString code, CommitOutcome* outcome) {
   try {
     // The callbacks are named locals, so they live in this coroutine's frame until the awaited
     // step has ended.
-    std::function<void()> check = [] {};
+    std::function<void()> check = repo->guard();
     std::function<QCoro::Task<VpnCatalogSnapshot>()> load = [repo] { return repo->load(); };
-    std::function<void(const VpnCatalogSnapshot&)> show = [](const VpnCatalogSnapshot&) {};
-    std::function<QCoro::Task<VpnSelection>(QString)> persist = [repo](QString code) {
-      return repo->persist(std::move(code));
+    std::function<void(const VpnCatalogSnapshot&)> show =
+        [outcome](const VpnCatalogSnapshot& catalog) { outcome->shown.push_back(catalog); };
+    std::function<QCoro::Task<VpnSelection>(QString)> persist = [repo](QString chosen) {
+      return repo->persist(std::move(chosen));
     };
-    auto step = commitManagedLocationChoice(check, load, show, persist, QString());
-    co_await std::move(step);
+    auto step = commitManagedLocationChoice(check, load, show, persist, code);
+    outcome->record.emplace(co_await std::move(step));
   } catch (const ManagedLocationUnavailable&) {
-    *refused = true;
+    outcome->refused = true;
+  } catch (const VpnCatalogOperationCancelled&) {
+    outcome->cancelled = true;
+  }
+}
+
+TEST(ManagedLocationPickerTest, TheCommitStepReturnsTheRecordOfWhatItStored) {
+  for (const auto& code : {QStringLiteral("SE"), QString()}) {
+    SCOPED_TRACE(code.isEmpty() ? "Automatic" : "a country");
+    FakeRepository repo;
+    // Not the default, so a selection that persist did not return would differ.
+    repo.preference = vpn::VpnProtocolPreference::fast;
+    CommitOutcome outcome;
+    auto done = SharedResult<void>::fromTask(commitChoice(&repo, code, &outcome));
+    settle(repo);
+    EXPECT_TRUE(done.isCompleted());
+    ASSERT_TRUE(outcome.record);
+    EXPECT_EQ(repo.persisted, QStringList{code});
+    EXPECT_TRUE(outcome.record->catalog == repo.catalog);
+    EXPECT_TRUE(outcome.record->selection == repo.stored);
+    // Automatic names no location.
+    EXPECT_EQ(outcome.record->location.has_value(), !code.isEmpty());
+    if (outcome.record->location) {
+      EXPECT_EQ(outcome.record->location->countryCode(), code);
+    }
+  }
+}
+
+TEST(ManagedLocationPickerTest, TheCommitStepRefusesAnUnavailableOrMissingCountry) {
+  for (const auto& code : {QStringLiteral("SE"), QStringLiteral("FI")}) {
+    SCOPED_TRACE(code.toStdString());
+    FakeRepository repo;
+    // DE stays selectable, so the refusal must come from the chosen country itself.
+    repo.catalog = pickerCatalog(
+        {pickerServer("de-1", "DE"), pickerServer("se-1", "SE", unavailablePatch())});
+    CommitOutcome outcome;
+    auto done = SharedResult<void>::fromTask(commitChoice(&repo, code, &outcome));
+    settle(repo);
+    EXPECT_TRUE(done.isCompleted());
+    EXPECT_TRUE(outcome.refused);
+    // The fresh catalogue is handed on even so.
+    EXPECT_EQ(outcome.shown.size(), 1U);
+    EXPECT_TRUE(repo.persisted.isEmpty());
+  }
+}
+
+TEST(ManagedLocationPickerTest, APrincipalChangeInEitherWaitCancelsTheCommitStep) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds changeAt;
+    std::size_t shown;
+    QStringList persisted;
+  };
+  // The load ends at 100 ms and the save at 200 ms.
+  const Case cases[] = {
+      {"during the load", 50ms, 0U, {}},
+      {"during the save", 150ms, 1U, {QStringLiteral("SE")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRepository repo;
+    CommitOutcome outcome;
+    auto done =
+        SharedResult<void>::fromTask(commitChoice(&repo, QStringLiteral("SE"), &outcome));
+    repo.scheduler.advance(c.changeAt);
+    repo.principalChanged = true;
+    settle(repo);
+    EXPECT_TRUE(done.isCompleted());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.record);
+    EXPECT_EQ(outcome.shown.size(), c.shown);
+    EXPECT_EQ(repo.persisted, c.persisted);
   }
 }
 
@@ -286,13 +395,13 @@
   EXPECT_TRUE(presenter->model->rows().at(0).toMap().value(QStringLiteral("dimmed")).toBool());
 
   // And the step itself refuses with its own type.
-  bool refused = false;
+  CommitOutcome outcome;
   // Calls the commit step directly, because through the sheet the refusal is visible just as a
   // notice, not as an exception type.
-  auto done = SharedResult<void>::fromTask(commitNothingSelectable(&repo, &refused));
+  auto done = SharedResult<void>::fromTask(commitChoice(&repo, QString(), &outcome));
   settle(repo);
   EXPECT_TRUE(done.isCompleted());
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(outcome.refused);
   EXPECT_TRUE(repo.persisted.isEmpty());
   // Ends the open flow while the repository and the host it uses still exist.
   presenter->closing.setValue(std::nullopt);
@@ -391,8 +500,11 @@
   in.restoreSelection = [&repo] { return repo.restore(); };
   in.persistCountrySelection = [&repo](QString code) { return repo.persist(std::move(code)); };
   in.onCatalogLoaded = [] {};
-  in.onCommitted = [](VpnSelection, VpnSelection,
-                      std::optional<VpnCatalogLocation>) -> QCoro::Task<void> { co_return; };
+  in.onCommitted = [&repo](VpnSelection previous, VpnSelection selection,
+                           std::optional<VpnCatalogLocation> location) -> QCoro::Task<void> {
+    repo.committed.push_back({std::move(previous), std::move(selection), std::move(location)});
+    co_return;
+  };
   in.sessionGuard = repo.guard();
   in.restoreSavedLocations = [&repo] { return repo.saved(); };
   in.clearSavedLocations = [&repo] { return repo.saved(); };
@@ -448,6 +560,12 @@
   EXPECT_EQ(list.previousSelection()->countryCode, std::nullopt);
   EXPECT_EQ(list.pickerModel()->pendingChoice(), QStringLiteral("SE"));
   EXPECT_FALSE(list.pickerModel()->saving());
+  // The owner is told the same: what was selected before, what is now, and where that is.
+  ASSERT_EQ(repo.committed.size(), 1U);
+  EXPECT_EQ(repo.committed[0].previous.countryCode, std::nullopt);
+  EXPECT_EQ(repo.committed[0].selection.countryCode, QStringLiteral("SE"));
+  ASSERT_TRUE(repo.committed[0].location);
+  EXPECT_EQ(repo.committed[0].location->countryCode(), QStringLiteral("SE"));
 
   // A change from elsewhere re-reads the selection without a catalogue load.
   const int loads = repo.loads;
@@ -458,6 +576,14 @@
   settle(repo);
   EXPECT_EQ(repo.loads, loads);
   EXPECT_EQ(list.pickerModel()->pendingChoice(), QStringLiteral("DE"));
+
+  // A commit of Automatic reports the re-read selection as the previous one, and no location.
+  list.pickerModel()->chooseAutomatic();
+  settle(repo);
+  ASSERT_EQ(repo.committed.size(), 2U);
+  EXPECT_EQ(repo.committed[1].previous.countryCode, QStringLiteral("DE"));
+  EXPECT_EQ(repo.committed[1].selection.countryCode, std::nullopt);
+  EXPECT_FALSE(repo.committed[1].location);
 }
 
 TEST(ManagedLocationListTest, ASelectionReReadKeepsTheRowOnAFailureAndPassesProgramFaultsOn) {
